The place list tests follow paging no further than one pull. The first page is judged by its row count and first row, and the second request by its page index and keyword alone. A list that skips a page, loads two pages on one pull or hands back a record of an earlier page could slip through. We want the tests to follow a search through several pages to the last, including a repeated pull before the answer, a retry after a failed page and a tap on a later page's row. The program itself stays as it is.

The list shows one page of places at a time, and each new page takes the place of the last. That makes paging the riskiest part of its behaviour: a page that is skipped or loaded twice is lost to the rider, because no older rows remain to reveal the gap. The tests should therefore be strictest about which page is asked for and which page is on show.

At present `EachPageReplacesTheList` answers the first page with ten places, checks that there are ten rows and compares the first row with "甲1|中和路1号". Rows two to ten could be wrong or out of order and those two checks would still hold. After one pull it checks that two requests exist and that the second has page index 1 and the keyword "岚湖". The centre, region and mode of that request are not compared.

Those fields matter because a further page belongs to the search that began it. If the second request went around another centre or carried another region, its places would not continue the first page, although the index and keyword would be right. I compare the centre with `cityCentre()`, and the region and mode with those of `sent[0]`. Comparing with the first request keeps the case independent of the configured region.

For the rows I want to compare whole pages. A small fixture function, `textsOf`, turns a page of records into the name and address form that `rowTexts` produces, with an empty second half when a record has no address. With `places("甲", 10)` the expected list runs from "甲1|中和路1号" to "甲10|中和路10号". If the list swapped its second and third rows, the present checks would pass, while the full comparison would fail and print both vectors.

Several new cases need the same step of answering a search and letting the run loop deliver the answer, so I put it in `showPage`. It asserts that `answerPage` found a waiting search before it settles. This matters because `answerPage` returns false when nothing waits, and a case that ignored the result would go on with the old rows and fail later for a confusing reason.

The main new case follows a search over four pages. After the first page it pulls three times and expects requests with indexes 1, 2 and 3, answered with places named 乙, 丙 and 丁. After each answer the rows must equal that page, and `canLoadMore()` must match whether a page follows. When 丙 is asked for, the index must be 2 and the sent count 3. A list that always asked for index 1 would satisfy the present one-pull case and fail here.

The same case pins down that one pull loads one page. `RefreshTableController` documents that starting a load-more disarms it until a finger goes down on the list again, so that the rider does not skip past a page never seen. After each answer I therefore scroll to the very end by setting the offset, which involves no finger, and expect the sent count to stay put and no request to be pending. If a fresh page loaded on by itself, the count after 乙 would be 3 instead of 2.

I scroll with the existing `scrollToLeft(list, 0)` instead of a drag, because a drag puts a finger down and would rightly load the next page. The following `pullUp` then starts from the end of the list, where the finger arms the load again. After the last page a further pull must send nothing, which leaves the count at 4.

Every page in these cases has ten places. A short page with more to come might not fill the list, so the distance to its end could be below the trigger from the start, and the outcome would then depend on layout details that I do not want to fix here. Ten rows give the same geometry as the existing one-pull case, in which a pull already reaches the end.

The second new case covers an impatient rider who pulls twice before the answer arrives. The query's contract says that `nextPage` does not send a page that is already under way, so two pulls after the first page must still leave two requests in total. The old rows stay in the meantime. One answer then brings in the page, and nothing waits after it. A second request for the same page would raise the count to 3.

Failure needs a sharper check as well. The loop over "failed" and "no result" pulls and asserts only that some request is pending. Suppose the list moved on to index 2 after the failure: the assertion would still hold, and the rider would never see page 1. I keep the assertion and also require `pageIndex` 1 in both rounds, since the query asks for the page after the last one reported, and a failure reports no page.

That loop never sees a retry succeed, so a separate case does. The next page fails, the rider pulls again, and the third request must carry the same index as the second. The answer with 乙 then replaces the old rows. I keep this apart from the loop because the loop's purpose is that the rows survive an unsuccessful answer, and mixing a success into it would blur what each round shows.

The last case taps a row after a further page has replaced the first. The second page runs from 乙11 to 乙20, so its second record is 乙12, whereas the second record of the first page is 甲2. I set the offset back to the top before tapping, because the pull may leave the list near its end, where that row may have no cell on screen. The container must receive exactly the 乙12 record with field number 1, the one it was opened with. A list that kept its first page for taps would hand back 甲2.

All of this rests on the list's public state, the query's hand-made answers and the fixture's existing gestures, so no header has to change. I considered calling the query's `nextPage` directly to move through the pages faster. That would test the query and bypass the list's own decision about when to load, which is the part I want to hold still.

@@ -14,7 +14,20 @@
 
 using mapkit::MBPoiQuery;
 
-class PlaceListTest : public PlaceSearchTest {};
+class PlaceListTest : public PlaceSearchTest {
+protected:
+    // Answers the search under way with a page and lets the list take it in.
+    void showPage(const std::vector<mapkit::MBPoiRecord>& page, bool more) {
+        ASSERT_TRUE(MBPoiQuery::answerPage(page, more));
+        env.settle();
+    }
+    // What rowTexts gives when the list shows this page.
+    static std::vector<std::string> textsOf(const std::vector<mapkit::MBPoiRecord>& page) {
+        std::vector<std::string> out;
+        for (const auto& p : page) out.push_back(p.name + "|" + p.address.value_or(""));
+        return out;
+    }
+};
 
 TEST_F(PlaceListTest, OpeningSearchesTheTextAroundTheCitysCentreInItsRegion) {
     // Loaded before opening so the first query carries region 3205.
@@ -45,10 +58,8 @@
 TEST_F(PlaceListTest, EachPageReplacesTheList) {
     auto c = open();
     auto& list = *c->list;
-    ASSERT_TRUE(MBPoiQuery::answerPage(places("甲", 10), true));
-    env.settle();
-    ASSERT_EQ(rowTexts(list).size(), 10u);
-    EXPECT_EQ(rowTexts(list).front(), "甲1|中和路1号");
+    showPage(places("甲", 10), true);
+    ASSERT_EQ(rowTexts(list), textsOf(places("甲", 10)));
     // True because the page was answered with more to come.
     EXPECT_TRUE(list.canLoadMore());
 
@@ -57,6 +68,10 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].pageIndex, 1);
     EXPECT_EQ(sent[1].keyword, "岚湖");
+    // The further page belongs to the same search.
+    EXPECT_EQ(sent[1].center, cityCentre());
+    EXPECT_EQ(sent[1].regionId, sent[0].regionId);
+    EXPECT_EQ(sent[1].mode, sent[0].mode);
     // Once the next page's request has gone out, the loading state and spinner are already
     // cleared, while the old rows stay until the answer arrives.
     EXPECT_FALSE(list.isLoadingMore());
@@ -71,6 +86,65 @@
     EXPECT_FALSE(list.canLoadMore());
     EXPECT_TRUE(list.footer->infoLabel()->isHidden());
     EXPECT_TRUE(testsupport::toastTexts(window()).empty());
+}
+
+TEST_F(PlaceListTest, EachPullLoadsOneFurtherPageUntilTheLast) {
+    auto c = open();
+    auto& list = *c->list;
+    showPage(places("甲", 10), true);
+    struct Case {
+        const char* prefix;
+        int pageIndex;
+        bool more;  // whether another page follows this one
+    };
+    const Case cases[] = {{"乙", 1, true}, {"丙", 2, true}, {"丁", 3, false}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.prefix);
+        const std::size_t sent = std::size_t(cs.pageIndex) + 1;
+        pullUp(list);
+        const auto pending = MBPoiQuery::pendingRequest();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->pageIndex, cs.pageIndex);
+        EXPECT_EQ(sentCount(), sent);
+        showPage(places(cs.prefix, 10), cs.more);
+        EXPECT_EQ(rowTexts(list), textsOf(places(cs.prefix, 10)));
+        EXPECT_EQ(list.canLoadMore(), cs.more);
+        // No finger went down since the pull, so even the very end asks for nothing.
+        scrollToLeft(list, 0);
+        EXPECT_EQ(sentCount(), sent);
+        EXPECT_FALSE(MBPoiQuery::pendingRequest());
+    }
+    pullUp(list);
+    EXPECT_EQ(sentCount(), 4u);
+}
+
+TEST_F(PlaceListTest, PullingAgainBeforeTheAnswerAsksForThePageOnce) {
+    auto c = open();
+    auto& list = *c->list;
+    showPage(places("甲", 10), true);
+    pullUp(list);
+    pullUp(list);
+    // The page is already under way, so the second pull sends nothing.
+    EXPECT_EQ(sentCount(), 2u);
+    EXPECT_EQ(rowTexts(list), textsOf(places("甲", 10)));
+    showPage(places("乙", 10), false);
+    EXPECT_EQ(rowTexts(list), textsOf(places("乙", 10)));
+    EXPECT_FALSE(MBPoiQuery::pendingRequest());
+}
+
+TEST_F(PlaceListTest, APageThatFailedComesWithTheNextPull) {
+    auto c = open();
+    auto& list = *c->list;
+    showPage(places("甲", 10), true);
+    pullUp(list);
+    ASSERT_TRUE(MBPoiQuery::answerFailure());
+    env.advance(1);
+    pullUp(list);
+    const auto sent = MBPoiQuery::sentRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].pageIndex, sent[1].pageIndex);
+    showPage(places("乙", 10), false);
+    EXPECT_EQ(rowTexts(list), textsOf(places("乙", 10)));
 }
 
 TEST_F(PlaceListTest, TheFooterSpeaksNearTheEndAndLoadsBelowTwentyPoints) {
@@ -137,7 +211,9 @@
              {"failed", &MBPoiQuery::answerFailure}, {"no result", &MBPoiQuery::answerNoResult}}) {
         SCOPED_TRACE(name);
         pullUp(list);
-        ASSERT_TRUE(MBPoiQuery::pendingRequest());
+        const auto pending = MBPoiQuery::pendingRequest();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->pageIndex, 1);  // the same page in both rounds, none skipped
         ASSERT_TRUE(answer());
         env.advance(1);
         EXPECT_EQ(rowTexts(list).size(), 10u);
@@ -176,6 +252,25 @@
     EXPECT_EQ(c->handedBack[0].second, 2u);
     EXPECT_EQ(harness.top(), home);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(PlaceListTest, ATappedPlaceOfAFurtherPageIsThatPagesRecord) {
+    auto c = open("岚湖", 1);
+    auto& list = *c->list;
+    showPage(places("甲", 10), true);
+    pullUp(list);
+    const auto page = places("乙", 10, 11);
+    showPage(page, false);
+    // Back to the top, so that the second row is on screen.
+    auto table = list.tableView();
+    table->setContentOffset({0, 0});
+    env.settle();
+    ASSERT_TRUE(testsupport::tap(table->cellForRow(ui::IndexPath{0, 1})));
+    env.advance(kSlide);
+    env.settle();
+    ASSERT_EQ(c->handedBack.size(), 1u);
+    EXPECT_EQ(c->handedBack[0].first, page[1]);  // 乙12, not the first page's 甲2
+    EXPECT_EQ(c->handedBack[0].second, 1u);
 }
 
 TEST_F(PlaceListTest, ClosingWithASearchUnderWayLeavesNothingBehind) {
